`das_bench --counts --json FILE` stores the counts of each operation, but the program can't use such a file afterwards. To see whether a change of the service costs more, one has to compare two runs by eye, and the exit status says nothing about it. Please add `--baseline FILE` for `--counts`. It should show per operation how the service's allocations, peak and syncs differ from that file, name operations that are on one side only, end with totals, and exit with 1 if any count rose. Without the option, output must stay as it is.

The counting mode exists because counts, unlike times, don't depend on the load of the machine. That makes them suitable for comparing two states of the service. Today `countAll` prints one line per operation and can write the same numbers as a JSON array, but it never reads such an array back. Its result depends on stage failures, on output and on the JSON stream, never on whether a number has moved.

There is already a file with limits for what an operation may cost. A limit answers a different question, though: an operation can probably become noticeably more expensive and still stay below it. What is missing is the comparison with the state just before a change, and the person making the change can produce that state with `--counts --json` on the old build.

I considered making this comparison for the timing mode as well. I decide against it, because medians differ from run to run and would need a tolerance that somebody has to choose. Also, the timing results are written by `Report::writeJson`, whose format belongs to another file. The counts are both produced and serialised here, so reading them back here keeps writer and reader side by side.

The reading side is a small inverse of `toJson`: `countsFrom` takes `allocations`, `peak_bytes` and `syncs` with `at`, so a missing name raises an exception instead of passing as zero. A silent zero would make every operation look as if its cost had risen, which is worse than a clear refusal. I wrap the library's exception with `fail`, so that the message says which file has no counts. `fail` probably throws a standard exception, which `main` then prints before it exits with 1.

Only the service's counts are compared. The floor is the yardstick for the service within one run, and its own allocations say nothing about the service. They still stand in the ordinary line above the comparison, so if the statements of an operation were changed on purpose, the reader sees the floor's present numbers beside the service's.

The class `Baseline` keeps the earlier counts in a map by operation name and removes an entry once it has been compared. What remains at the end was in the file but was not counted now. This gives the operations that were removed or renamed without a second list. The order of a map is alphabetical, so these lines come out in a stable order.

The filter matters for that remainder. If somebody counts with `--filter` and uses a baseline of all operations, most entries remain, and listing them would bury the result. So `uncounted` applies the same regular expression with `regex_search` and returns only the names that the filter would have chosen. An operation whose stage fails is never compared, so it appears there as well. The words "not counted" are true for it too, and its failure has already been printed.

As an example, take an operation whose file entry has 120 allocations, a peak of 4096 bytes and 1 sync, while the present run gives 124, 4000 and 1. The present code prints its one line and, if nothing else goes wrong, returns true, so the rise goes unnoticed. With the baseline a second line follows: `higher than the baseline:  allocations 120 -> 124 (+4)  peak 4096 -> 4000 (-96)`. Syncs are left out because they are equal, and the result becomes false. The lower peak doesn't make up for the allocations, since weighing one kind of cost against another is a decision for a person.

If the same operation gives 118, 4096 and 1 instead, the line reads `lower than the baseline:  allocations 120 -> 118 (-2)`, and the result stays true. Equal counts give `same as the baseline`. An operation that the file doesn't know is called `not in the baseline` and counted as new. It isn't a failure, because otherwise nobody could add an operation without a false alarm.

I want no tolerance. Allocations and syncs are whole numbers from one counted round, and a rise of one allocation is exactly what this should show. Peak bytes may depend on details such as the length of the folder's path, so both runs should use the same folder. If that turns out to be a nuisance in practice, a tolerance can come later, with real numbers to justify it.

The order of reading and writing needs care, because it is natural to name the same file for `--baseline` and `--json`: show what changed, then accept the new counts. `countAll` therefore builds the `Baseline` before anything is counted, and the constructor reads the whole file at once. The JSON is written only after the comparison, so the old numbers have been used by the time the file is replaced. The new file is written even when a count rose, just as the row of a failed stage is kept today. One consequence is that a file from a run with a failed stage makes a poor baseline for that operation, but such a run already ends with status 1.

On the command line, the option only makes sense while counting. `run` gives `--statements` precedence over `--counts`, so `--statements --counts --baseline FILE` would silently ignore the baseline. I let CLI11 refuse this: the option needs `--counts`, excludes `--statements`, and checks that the file exists. These are parse errors, reported before any database is made. Combinations that people use today are unaffected, because the restrictions only take effect when the new option is given.

Without a baseline, the visitor prints the same line or the same failure as before. I turn the conditional inside `writeLine` into an early return for the failure, because the comparison must follow only a successful count. The failure case still returns false whether or not the writing works. The comment above `countAll` has to mention the second line and the new reason for a false result.

A test can run `--counts --json` for one operation and pass the file back as a baseline. I expect equal counts there, though other threads' allocations are counted too, so this has to be confirmed. More robust checks come from files written by hand. An entry with zero allocations must give status 1, one with very large counts must give 0 and the word lower, an empty array must report the operation as new, and a name that doesn't exist must appear as not counted only if the filter matches it. A file that isn't JSON must give status 1 with its path in the message.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
 struct Options {
     std::string filter = ".";
     std::string jsonFile;
+    std::string baselineFile;  // counts of an earlier run; empty for no comparison
     std::string diskFolder;
     std::string memoryFolder = "/dev/shm";
     bool quick = false;
@@ -221,10 +224,111 @@
             {"syncs", counts.syncs}};
 }
 
+// The reverse of toJson; throws if a count is missing.
+Counts countsFrom(const nlohmann::json& json) {
+    return {json.at("allocations").get<long long>(), json.at("peak_bytes").get<long long>(),
+            json.at("syncs").get<long long>()};
+}
+
+// One changed count, such as "  syncs 1 -> 2 (+1)"; blank if it is the same.
+std::string changeOf(const char* name, long long earlier, long long present) {
+    if (present == earlier) {
+        return "";
+    }
+    return std::string("  ") + name + " " + std::to_string(earlier) + " -> " +
+           std::to_string(present) + " (" + (present > earlier ? "+" : "") +
+           std::to_string(present - earlier) + ")";
+}
+
+/// The service's counts of an earlier run, from a file that --counts --json wrote, and how the
+/// operations of this run compare with them.
+class Baseline {
+public:
+    /// Reads the whole file, so --json may name the same one. Throws if it does not hold counts.
+    explicit Baseline(const std::string& path) {
+        std::ifstream file(path);
+        try {
+            for (const nlohmann::json& row : nlohmann::json::parse(file)) {
+                m_earlier[row.at("operation").get<std::string>()] = countsFrom(row.at("service"));
+            }
+        } catch (const nlohmann::json::exception& error) {
+            fail("no counts in " + path + ": " + error.what());
+        }
+    }
+
+    /// Describes how @p present differs from the earlier counts. Call it once per operation.
+    std::string compare(const std::string& operation, const Counts& present) {
+        const auto found = m_earlier.find(operation);
+        if (found == m_earlier.end()) {
+            ++m_new;
+            return "not in the baseline";
+        }
+        const Counts earlier = found->second;
+        m_earlier.erase(found);  // what remains at the end was not counted in this run
+        const std::string changes =
+            changeOf("allocations", earlier.allocations, present.allocations) +
+            changeOf("peak", earlier.peakBytes, present.peakBytes) +
+            changeOf("syncs", earlier.syncs, present.syncs);
+        if (changes.empty()) {
+            ++m_same;
+            return "same as the baseline";
+        }
+        // One count that rose is enough; a lower one does not make up for it.
+        if (present.allocations > earlier.allocations || present.peakBytes > earlier.peakBytes ||
+            present.syncs > earlier.syncs) {
+            ++m_higher;
+            return "higher than the baseline:" + changes;
+        }
+        ++m_lower;
+        return "lower than the baseline:" + changes;
+    }
+
+    /// Operations of the file that match @p filter but were not compared.
+    std::vector<std::string> uncounted(const std::string& filter) const {
+        const std::regex expression(filter);
+        std::vector<std::string> names;
+        for (const auto& entry : m_earlier) {
+            if (std::regex_search(entry.first, expression)) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
+    bool hasHigher() const { return m_higher > 0; }
+
+    std::string summary() const {
+        return std::to_string(m_higher) + " higher, " + std::to_string(m_lower) + " lower, " +
+               std::to_string(m_same) + " same, " + std::to_string(m_new) + " new";
+    }
+
+private:
+    std::map<std::string, Counts> m_earlier;
+    int m_higher = 0;
+    int m_lower = 0;
+    int m_same = 0;
+    int m_new = 0;
+};
+
+// Prints what only the baseline has, then the totals. False if a count of any operation rose.
+bool concludeComparison(const Baseline& baseline, const std::string& filter, Output& output) {
+    bool good = !baseline.hasHigher();
+    for (const std::string& name : baseline.uncounted(filter)) {
+        good = output.writeLine(name + ": in the baseline, but not counted") && good;
+    }
+    return output.writeLine("baseline: " + baseline.summary()) && good;
+}
+
 // One line per operation gives the allocations of service and floor, the service's peak beside the
 // row and answer bytes, and the syncs of each; snprintf cuts a line past 199 characters. A stage
 // failure is printed instead of the line and makes the result false, yet its JSON row is kept.
+// With a baseline a second line compares the service's counts, and a higher one makes the result
+// false too.
 bool countAll(const Options& options, const FileSystem& place, Output& output) {
+    std::optional<Baseline> baseline;
+    if (!options.baselineFile.empty()) {
+        baseline.emplace(options.baselineFile);
+    }
     nlohmann::json rows = nlohmann::json::array();
     bool good = forEachOperation(options, place, [&](const Operation& operation, Stage& stage) {
         const CountedPair pair = stage.count();
@@ -241,9 +345,16 @@
                         {"row_bytes", pair.rowBytes},
                         {"answer_bytes", pair.answerBytes},
                         {"writes", !operation.written.empty()}});
-        return output.writeLine(stage.failure().empty() ? line : stage.failure()) &&
-               stage.failure().empty();
+        if (!stage.failure().empty()) {
+            return output.writeLine(stage.failure()) && false;
+        }
+        return output.writeLine(line) &&
+               (!baseline ||
+                output.writeLine("  " + baseline->compare(operation.name, pair.service)));
     });
+    if (baseline) {
+        good = concludeComparison(*baseline, options.filter, output) && good;
+    }
     // The JSON is an array of the rows; success also needs the stream to be good after the flush.
     if (!options.jsonFile.empty()) {
         std::ofstream file(options.jsonFile);
@@ -288,10 +399,19 @@
         ->capture_default_str();
     app.add_flag("--quick", options.quick, "Fewer rounds");
     app.add_flag("--compare", options.compare, "Compare service and floor, measure nothing");
-    app.add_flag("--counts", options.counts,
-                 "Count allocations, bytes and syncs of one round; under callgrind, instructions");
-    app.add_flag("--statements", options.statements,
-                 "Show the statements of the service, measure nothing");
+    CLI::Option* const counts = app.add_flag(
+        "--counts", options.counts,
+        "Count allocations, bytes and syncs of one round; under callgrind, instructions");
+    CLI::Option* const statements =
+        app.add_flag("--statements", options.statements,
+                     "Show the statements of the service, measure nothing");
+    // Statements go before counts, so a baseline beside them would be ignored without a word.
+    app.add_option("--baseline", options.baselineFile,
+                   "With --counts: compare with this file, which --counts --json wrote earlier; "
+                   "fails if a count of the service is higher")
+        ->check(CLI::ExistingFile)
+        ->needs(counts)
+        ->excludes(statements);
     // On a parse error or --help the macro returns from main with the library's exit code.
     CLI11_PARSE(app, argc, argv);
     StatementRecord::install();
